When the autoplay bot is set to visit the large mode and every picture in the gallery is still locked, it opens the gallery and waits there. It finds nothing to colour and no completed picture to look at, so it taps nothing and the classic levels behind the gallery are not played on.

In that case the bot should log an error saying that there was nothing to open, close the gallery once it is fully shown, and go on with the classic levels, as it already does when a requested picture is unavailable. Visits that do find a picture should go as they do now.

The large-mode visit is a small state machine. In the `chooseItem` step it calls `ChooseLargePicture` every frame and returns true, which tells the caller that the visit keeps the finger busy. The step is left only when a picture is tapped or when `ChooseLargePicture` itself changes `_largeVisit`, so any situation in which that function does neither repeats without end.

That situation exists today. `anyPlayable` is false when no item has a picture that is unlocked and not completed. The loop then falls back to items whose picture is completed. If no item passes that test either, every iteration hits `continue`, the function ends, and `_largeVisit` is still `chooseItem`. The only early way out is the block guarded by `_settings.largePicture`, so a bot that was not sent for a particular picture has none.

Take a gallery of three locked pictures with `largePicture` unset. Under the present lines `anyPlayable` is false, `wanted` is false three times, nothing is tapped, and the next frame does the same again. Under the new lines `anyPlayable` is also false and none of the three is completed, so the new block is entered. Once the gallery is shown and out of its transition, the bot logs the reason and sets `closingGallery`. From the next frame that step looks for the gallery's close button, and the visit becomes `done` when the button takes the tap.

As a second example, take one locked and one completed picture. Here `none_of(items, completed)` is false, so the new block is skipped and the loop picks the completed item, as it does now. The visit then moves to `viewingCompleted`, so the habit of looking at a finished picture is kept.

I reuse `closingGallery` rather than jump straight to `done`. The gallery stands over the classic level at this point, and a bot that declared the visit finished without closing it would probably send its touches into the gallery. The block for an unavailable requested picture already takes the same route, so both dead ends leave in one way. Tapping a locked picture in the hope of unlocking it is another possibility, but that goes beyond choosing an open picture and could start things the run did not ask for.

The timing of the decision needs care, because giving up too early would spoil a visit that could have worked. An item may exist before its picture has been assigned, in which case `LargeLevelData` is null and the item looks neither playable nor completed. I therefore require that every item has its data and that the gallery is fully shown before the bot concludes that there is nothing to open. Until both hold, the function returns and asks again on the next frame. I also keep the `!items.empty()` condition that the requested-picture block uses, since an empty list probably just means that the gallery's objects are not active yet.

The question of whether a window is shown and out of its transition is already asked in two steps of the visit, once for `LargeCompletedImageWindow` and once for `LargeLevelsGalleryWindow`. The new block needs the same answer, so I put it into one template, `ShownWindow`, and let all three use it. For the completed image this keeps the behaviour: the old loop stopped at the first shown window whether or not its close button worked, and `_framesViewing` still rises by one per frame while that window is shown. The gallery loop did go on to further shown galleries, but I expect a scene to hold a single one, so taking the first is enough.

The test for a completed picture gets a name too. The fallback in the loop and the new block must agree on what counts as completed, otherwise the bot could skip the closing block and then still find nothing to tap. With one `completed` lambda behind both, the two cannot drift apart. The null check stays inside it, so an item without data is safely treated as not completed.

I log through `LogError`, as the neighbouring block does. Someone who sets `largePaths` expects large paths to be coloured, and a run that silently plays only classic levels would be puzzling. The message appears once per visit, because the same branch moves `_largeVisit` away from `chooseItem`. The bot does not come back later if classic play unlocks a picture; that would need extra state about a visit still owed, and it is a separate wish.

A test should build a gallery whose pictures are all locked, set `largePaths` without `largePicture`, and check that the gallery closes and a classic level goes on. A second case with one completed picture among locked ones should still see that picture opened and closed again. A third is worth having for the transition: while the gallery is still opening, the bot must neither log nor leave the `chooseItem` step.

@@ -69,6 +69,14 @@
   const Rect screen = rect->ScreenRect();
   const Vec2 centre = screen.center();
   return Vec2{centre.x, static_cast<float>(canvas->TargetSize().height) - centre.y};
+}
+
+// The first window of the type that is fully shown, with no transition running; null when there is none.
+template <class T>
+T* ShownWindow(const Scene& scene) {
+  for (T* window : FindAll<T>(scene))
+    if (window->IsShownNow() == true && !window->InTransitionNow()) return window;
+  return nullptr;
 }
 
 // The centre of the first control of the type that a person could tap now.
@@ -281,15 +289,14 @@
       }
       return true;
     case LargeVisit::chooseItem:
+      // With no picture to open, this moves the visit on to closing the gallery.
       ChooseLargePicture(scene);
       return true;
     case LargeVisit::viewingCompleted:
       // A completed picture opens big over the gallery; the player looks at it a moment and closes it.
-      for (LargeCompletedImageWindow* image : FindAll<LargeCompletedImageWindow>(scene)) {
-        if (image->IsShownNow() != true || image->InTransitionNow()) continue;
-        if (++_framesViewing < kFramesViewingCompleted) break;
-        if (TapFirstCloseButton(*image)) _largeVisit = LargeVisit::closingGallery;
-        break;
+      if (const auto* image = ShownWindow<LargeCompletedImageWindow>(scene)) {
+        if (++_framesViewing >= kFramesViewingCompleted && TapFirstCloseButton(*image))
+          _largeVisit = LargeVisit::closingGallery;
       }
       return true;
     case LargeVisit::colouring:
@@ -305,9 +312,9 @@
       }
       return true;
     case LargeVisit::closingGallery:
-      // Leaving shows the gallery over the classic level again: the player closes it.
-      for (LargeLevelsGalleryWindow* gallery : FindAll<LargeLevelsGalleryWindow>(scene)) {
-        if (gallery->IsShownNow() != true || gallery->InTransitionNow()) continue;
+      // The gallery covers the classic level, after leaving a picture or with none to open: the player
+      // closes it.
+      if (const auto* gallery = ShownWindow<LargeLevelsGalleryWindow>(scene)) {
         if (TapFirstCloseButton(*gallery)) _largeVisit = LargeVisit::done;
       }
       return true;
@@ -324,6 +331,9 @@
     return picture != nullptr && picture->IsLevelUnlocked() && !picture->IsLevelCompleted() &&
            (!_settings.largePicture || picture->ID == *_settings.largePicture);
   };
+  const auto completed = [](const LargeLevelItemUI* item) {
+    return item->LargeLevelData != nullptr && item->LargeLevelData->IsLevelCompleted();
+  };
   const bool anyPlayable = std::ranges::any_of(items, playable);
   if (!anyPlayable && _settings.largePicture && !items.empty()) {
     // The player came for that picture only: they close the gallery and play on.
@@ -332,11 +342,20 @@
     _largeVisit = LargeVisit::closingGallery;
     return;
   }
+  if (!anyPlayable && !items.empty() && std::ranges::none_of(items, completed)) {
+    // Every picture is still locked: the player closes the gallery and plays on. That is certain only
+    // once the gallery is fully shown and each item has its picture.
+    const bool filled = std::ranges::all_of(
+        items, [](const LargeLevelItemUI* item) { return item->LargeLevelData != nullptr; });
+    if (filled && ShownWindow<LargeLevelsGalleryWindow>(scene) != nullptr) {
+      LogError("autoplay: the gallery has no large picture to colour or to look at");
+      _largeVisit = LargeVisit::closingGallery;
+    }
+    return;
+  }
   for (LargeLevelItemUI* item : items) {
     // With every open picture completed, the player opens the first completed one to look at it.
-    const bool wanted = anyPlayable
-                            ? playable(item)
-                            : item->LargeLevelData != nullptr && item->LargeLevelData->IsLevelCompleted();
+    const bool wanted = anyPlayable ? playable(item) : completed(item);
     if (!wanted || !Tappable(item->gameObject())) continue;
     if (const auto centre = WindowCentre(item->gameObject())) {
       Tap(*centre);
